The zoom, zoom-out, keep-only and remove-only table tests compare only member labels, so an answer that puts the wrong numbers beside the right members passes. The same gap exists for the grouped zoom and for zooms with missing-row suppression or aliases. Preserve-formulas answers have no check that their grid matches the plain answer.

Make these tests check the data as well, against a plain retrieve of the same members and, for Boston's first quarter, against figures worked out by hand. Also cover zooming in and straight back out, and more zoom levels on Region and Time.

The navigation tests establish that the right members appear. In the zoom-in table, the check after each request is `EXPECT_EQ(column_labels(a, 0, 2), c.rows)`, followed by a look at the label `Revenue` and at the absence of an echo. The zoom-out, keep-only and remove-only table ends with the same kind of comparison against `c.want`. Column 1 of the answer holds the numbers, and these tables never look at them.

That matters because a navigation answer has two halves that can go wrong separately. The engine reshapes the members, and then it fills in data for the reshaped members. If zooming in on Qtr1 gave the rows Jan, Feb and Mar but repeated Qtr1's total on each, `column_labels` would still return Jan, Feb and Mar, and the case would pass.

The expectation I want is simple to state: a navigation that arrives at a set of rows answers what a plain retrieve of those rows answers. Command 16 is the retrieve, and `rows_sheet` can already build such a request, because the command is one of its parameters. So the fixture gets a small `retrieved` helper, which sends the rows sheet with command 16 and returns the lines of the answer. It takes the retrieval options too, because suppression and aliases change what a retrieve shows.

The helper has to live in the fixture, since it calls the fixture's protected `answer`, and it also needs `rows_sheet`. `GridNavigation` is currently an empty class declared before `rows_sheet`, so I move the class below the free helpers. A forward declaration of `rows_sheet` would work as well, but it would repeat a long signature and its default argument would need care.

The alternative is to write every expected number into the tables. For twelve months or four regions that means a lot of arithmetic that hides the point of each case, and any change to the sample data would touch all of it. Comparing with a retrieve has a weakness of its own, though. Retrieve and navigation share the engine's rendering through `render_answer`, so a fault common to both would cancel out. One test with figures worked out by hand covers that side.

For those figures I use Actual, Boston and Revenue with rows of Time. The rule for level-0 cells gives 10000 times the month's position, 1000 for Revenue, 100 for Boston, 10 times the item's position and 1 for Actual. Over six items, month m comes to m times 60000 plus 6 times 1101 plus 210, which is m times 60000 plus 6816. The sample also sets Boston's January Tools revenue to 120 where the rule would give 11111, so January is lower by 10991.

January is therefore 55825, February 126816 and March 186816, and their sum is 369457. Zooming in on Qtr1 must give the three month figures in order, and zooming out from January must give the single sum. Keep only on January out of January and February must give 55825, and remove only must leave 126816. A label check accepts any numbers in these places, while the new `column_values` comparison accepts only these.

`column_values` returns optionals instead of plain doubles because the `value` of an answer cell is itself optional. A missing cell then shows up as an unequal element, not as a dereference of an empty optional. The sums are small integers held in doubles, so exact equality is appropriate.

Zooming out should also undo zooming in. I take a parent, zoom in, check the answer against a retrieve of its children, then build the next sheet from the rows the first answer really gave and zoom out from the first of them. The result must equal a retrieve of the parent. For North the rows become Boston and Chicago and then North again. South is worth including because Miami's cells are missing, so the round trip passes through a row without numbers.

The zoom-in table can also hold a few more levels at little cost. Jan with command 52 should give its siblings Jan, Feb and Mar, and with command 54 all twelve months. Commands 49 and 50 should leave Jan in place, because nothing lies below it. On Region, North with the option 0x1000 should keep North above Boston and Chicago. I leave East and West out as zoom targets, because I would have to confirm their children in the sample first.

The grouped zoom needs its own retrieve sheet, because its rows carry a region and a time. Each case already lists `regions` and `times` in full, so I can write both into columns 0 and 1, put Revenue at row 0, column 2, and pass 0x800 so that labels repeat as they do in the navigation request. With options 0x10, for instance, the answer has North with Jan, Feb, Mar and Qtr2, then South with Qtr1 and Qtr2. Every one of those six rows then has its number checked as well.

For preserve-formulas answers, I want each request sent twice, once with the preserve flag and once without it. The flagged answer must carry the echo of its command, the plain one must not, and the grids must be equal to each other and to a retrieve of the expected rows. Zooming in on Qtr1 with the selection kept must give Qtr1, Jan, Feb, Mar and Qtr2. The range {0, 3, 1, 2} starts at row 3 and is two rows high, so on Boston, Chicago, Dallas and Miami, remove only leaves Boston and Miami, and keep only leaves Chicago and Dallas. I assert no layout instructions for keep only, since their exact form would still have to be checked.

The suppression and alias checks currently read one column out of a temporary answer. I give those answers names so that the label checks stay as they are and a comparison of all lines can follow. The South zoom must match a retrieve of Dallas with option 0x1, and the Year zoom must match a retrieve of the four quarters with option 0x200, which shows Q1 to Q4. The label checks remain useful there, because they state what the user sees without reference to another answer.

Several requests now run in each table case, but `answer` already reports a refusal or an unreadable block as a failure, so two refused or unreadable results cannot quietly compare as equal. The label checks also stay in front of the line comparisons. When the reshaping breaks, the first failure names the wrong members, and when only the data breaks, the line comparison is the one that fails.

@@ -20,8 +20,6 @@
 using gridtest::RequestBuilder;
 
 using Labels = std::vector<std::string>;
-
-class GridNavigation : public gridtest::GridSample {};
 
 // A sheet of row members in column 0 from row 2, with the page Actual and
 // the column Revenue above them: rows x 2 cells.
@@ -49,6 +47,25 @@
     for (std::size_t r = from; r < static_cast<std::size_t>(a.rows); ++r) out.push_back(a.at(r, c).text);
     return out;
 }
+
+using Values = std::vector<std::optional<double>>;
+
+// The numbers of an answer's column `c` from row `from` on; none for a cell
+// that is not a number.
+Values column_values(const gridtest::Answer& a, std::size_t c, std::size_t from) {
+    Values out;
+    for (std::size_t r = from; r < static_cast<std::size_t>(a.rows); ++r) out.push_back(a.at(r, c).value);
+    return out;
+}
+
+class GridNavigation : public gridtest::GridSample {
+protected:
+    // The lines a plain retrieve answers for the rows sheet of these members:
+    // a navigation that arrives at the same rows has to answer the same.
+    Labels retrieved(const Labels& rows, std::uint16_t options = 0) {
+        return answer(rows_sheet(rows, 16, 0, {}, options).build()).lines();
+    }
+};
 
 TEST_F(GridNavigation, ZoomInAtEveryLevel) {
     struct Case {
@@ -79,6 +96,14 @@
         {"Qtr1", 54, 0, quarters},
         {"Jan", 48, 0, {"Jan"}},  // a level-0 member stays
         {"Jan", 53, 0, months},
+        {"Jan", 49, 0, {"Jan"}},  // nothing below it, at whatever depth
+        {"Jan", 50, 0, {"Jan"}},
+        {"Jan", 52, 0, {"Jan", "Feb", "Mar"}},
+        {"Jan", 54, 0, months},
+        {"Qtr1", 50, 0, {"Jan", "Feb", "Mar"}},
+        {"North", 48, 0x1000, {"North", "Boston", "Chicago"}},
+        {"North", 49, 0, {"Boston", "Chicago"}},
+        {"Boston", 52, 0, {"Boston", "Chicago"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.command) + " " +
@@ -86,6 +111,7 @@
         const gridtest::Answer a = answer(rows_sheet({c.member}, c.command, c.options, {cell(2, 0)}).build());
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(column_labels(a, 0, 2), c.rows);
+        EXPECT_EQ(a.lines(), retrieved(c.rows));
         EXPECT_EQ(a.at(1, 1).text, "Revenue");
         EXPECT_FALSE(a.echo) << "no preserve-formulas records unless asked";
     }
@@ -158,6 +184,14 @@
         const gridtest::Answer a = answer(sheet(c.options));
         EXPECT_EQ(column_labels(a, 0, 1), c.regions);
         EXPECT_EQ(column_labels(a, 1, 1), c.times);
+        // The numbers are those of a retrieve of the same region and time pairs.
+        RequestBuilder b(static_cast<std::int32_t>(c.regions.size()) + 1, 3);
+        b.command(16).options(0x800).text(0, 2, "Revenue");
+        for (std::size_t i = 0; i < c.regions.size(); ++i) {
+            const auto r = static_cast<std::int32_t>(i) + 1;
+            b.text(r, 0, c.regions[i]).text(r, 1, c.times[i]);
+        }
+        EXPECT_EQ(a.lines(), answer(b.build()).lines());
     }
 }
 
@@ -179,12 +213,60 @@
          {"Boston", "Miami"}},
         {"remove only Chicago", {"Boston", "Chicago", "Dallas"}, 113, {cell(3, 0)}, {"Boston", "Dallas"}},
         {"remove only the last member", {"Boston"}, 113, {cell(2, 0)}, {"Boston"}},
+        {"zoom out from Boston", {"Boston", "Chicago", "Dallas"}, 64, {cell(2, 0)}, {"North", "Dallas"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gridtest::Answer a = answer(rows_sheet(c.rows, c.command, 0, c.ranges).build());
         EXPECT_EQ(column_labels(a, 0, 2), c.want);
-    }
+        EXPECT_EQ(a.lines(), retrieved(c.want));
+    }
+}
+
+TEST_F(GridNavigation, ZoomOutUndoesZoomIn) {
+    struct Case {
+        const char* parent;
+        Labels children;
+    };
+    const Case cases[] = {
+        {"Year", {"Qtr1", "Qtr2", "Qtr3", "Qtr4"}},
+        {"Qtr1", {"Jan", "Feb", "Mar"}},
+        {"Market", {"North", "South", "East", "West"}},
+        {"North", {"Boston", "Chicago"}},
+        {"South", {"Dallas", "Miami"}},  // Miami's cells are missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const gridtest::Answer in = answer(rows_sheet({c.parent}, 48, 0, {cell(2, 0)}).build());
+        EXPECT_EQ(in.lines(), retrieved(c.children));
+        // The zoom out starts from the rows the zoom in answered.
+        const Labels rows = column_labels(in, 0, 2);
+        const gridtest::Answer out = answer(rows_sheet(rows, 64, 0, {cell(2, 0)}).build());
+        EXPECT_EQ(out.lines(), retrieved({c.parent}));
+    }
+}
+
+TEST_F(GridNavigation, FiguresOfBostonsFirstQuarter) {
+    // Page Actual Boston; column Revenue; rows of Time, the first selected.
+    auto sheet = [](const Labels& rows, std::uint16_t command) {
+        RequestBuilder b(static_cast<std::int32_t>(rows.size()) + 2, 3);
+        b.command(command)
+            .ranges({cell(2, 0)})
+            .text(0, 1, "Actual")
+            .text(0, 2, "Boston")
+            .text(1, 1, "Revenue");
+        for (std::size_t i = 0; i < rows.size(); ++i) b.text(static_cast<std::int32_t>(i) + 2, 0, rows[i]);
+        return b.build();
+    };
+    // Six items a month: 6 x month x 10000, 6 x 1101 and items 21 x 10; January's Tools revenue is 120
+    // instead of 11111.
+    const double jan = 60000 + 6816 - 10991;
+    const double feb = 120000 + 6816;
+    const double mar = 180000 + 6816;
+    EXPECT_EQ(column_values(answer(sheet({"Qtr1"}, 48)), 1, 2), (Values{jan, feb, mar}));
+    EXPECT_EQ(column_values(answer(sheet({"Jan", "Feb", "Mar"}, 64)), 1, 2), (Values{jan + feb + mar}));
+    EXPECT_EQ(column_values(answer(sheet({"Jan", "Feb"}, 112)), 1, 2), (Values{jan}));
+    EXPECT_EQ(column_values(answer(sheet({"Jan", "Feb"}, 113)), 1, 2), (Values{feb}));
 }
 
 TEST_F(GridNavigation, PivotBetweenEveryPairOfAreas) {
@@ -295,13 +377,51 @@
     }
 }
 
+TEST_F(GridNavigation, PreserveFormulaAnswersShowThePlainGrid) {
+    struct Case {
+        const char* name;
+        Labels rows;
+        std::uint16_t command;
+        std::uint16_t options;   // without the preserve flag
+        std::uint16_t preserve;  // the flag
+        std::array<std::int32_t, 4> range;
+        Labels want;
+    };
+    const Labels cities{"Boston", "Chicago", "Dallas", "Miami"};
+    const Case cases[] = {
+        {"zoom in, selection kept",
+         {"Qtr1", "Qtr2"},
+         48,
+         0x1000,
+         0x8000,
+         cell(2, 0),
+         {"Qtr1", "Jan", "Feb", "Mar", "Qtr2"}},
+        {"zoom in", {"Qtr1", "Qtr2"}, 48, 0, 0x8000, cell(2, 0), {"Jan", "Feb", "Mar", "Qtr2"}},
+        {"zoom out", {"Jan", "Feb", "Mar"}, 64, 0, 0x8000, cell(2, 0), {"Qtr1"}},
+        {"remove only", cities, 113, 0, 0x4000, {0, 3, 1, 2}, {"Boston", "Miami"}},
+        {"keep only", cities, 112, 0, 0x4000, {0, 3, 1, 2}, {"Chicago", "Dallas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto flagged = static_cast<std::uint16_t>(c.options | c.preserve);
+        const gridtest::Answer kept = answer(rows_sheet(c.rows, c.command, flagged, {c.range}).build());
+        const gridtest::Answer plain = answer(rows_sheet(c.rows, c.command, c.options, {c.range}).build());
+        EXPECT_EQ(kept.echo, c.command);
+        EXPECT_FALSE(plain.echo);
+        EXPECT_EQ(kept.lines(), plain.lines());
+        EXPECT_EQ(kept.lines(), retrieved(c.want));
+    }
+}
+
 TEST_F(GridNavigation, KeepsSuppressionAliasesAccessAndDataless) {
     // Zoom in on South: Dallas, Miami; Miami's cells are missing.
-    EXPECT_EQ(column_labels(answer(rows_sheet({"South"}, 48, 0, {cell(2, 0)}, 0x1).build()), 0, 2),
-              (Labels{"Dallas"}));
+    const gridtest::Answer south = answer(rows_sheet({"South"}, 48, 0, {cell(2, 0)}, 0x1).build());
+    EXPECT_EQ(column_labels(south, 0, 2), (Labels{"Dallas"}));
+    EXPECT_EQ(south.lines(), retrieved({"Dallas"}, 0x1));
     // Zoom in on Year with aliases: Q1 to Q4.
-    EXPECT_EQ(column_labels(answer(rows_sheet({"Year"}, 48, 0, {cell(2, 0)}, 0x200).build()), 0, 2),
-              (Labels{"Q1", "Q2", "Q3", "Q4"}));
+    const gridtest::Answer aliased = answer(rows_sheet({"Year"}, 48, 0, {cell(2, 0)}, 0x200).build());
+    EXPECT_EQ(column_labels(aliased, 0, 2), (Labels{"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(aliased.lines(), retrieved({"Qtr1", "Qtr2", "Qtr3", "Qtr4"}, 0x200));
     // The viewer's filter hides Chicago.
     Filter f;
     f.app = "Acme";
